The credits screenshot test gives each language change a fixed few frames before measuring. A slower change would let the width checks and pictures pass on the previous language's texts. The test should measure only after the change has completed, and fail if it never does.

In the language loop, the test calls Localisation::ChangeLanguage(language), runs driver.Step(3) and then fetches the credits Text to measure it. ChangeLanguage only starts the change. Localisation has the language's bundle loaded, refills the text stores and then tells the game through events, which probably takes a varying number of frames. Nothing in the loop checks that those events have been raised, so three frames are an assumption about loading speed.

Take the step from English to German and suppose the change needs five frames. Under the present lines, the test looks at the roll after three frames, while it probably still holds the English text. The width check then passes for German without measuring German. Japanese is worse, because its picture would be saved under the Japanese name with the previous language's text in it. With the new lines, the test first runs those five frames until the update event arrives, and the three layout frames come after that.

Raising the count of three would only move the guess. SwitchLanguage from OffscreenScreens.h already does what is needed: it subscribes to GlobalEvent::Change_UpdateLanguage, changes the language and runs frames until the event arrives, for at most 300 frames. It returns false if the event never comes. I assert on that result and name the moment and language in the message, because measuring after a failed change would say nothing. I keep driver.Step(3) after the wait, since the roll still has to take its new text and be laid out.

The first pass asks for English, which the game already uses. SwitchLanguage then returns true at once, and the three frames still run. The timeline is held, so a longer wait should not move the roll. The return to English after the loop has the same weakness with its two frames, so it waits the same way. The width checks keep their limits. What the test newly pins down is that each language change completes before anything is measured.

@@ -56,7 +56,12 @@
          {std::pair{"start", 0.2}, std::pair{"middle", 0.5}, std::pair{"end", 0.9}}) {
         timeline.SetTime(timeline.Duration() * at);
         for (Language language : kEveryLanguage) {
-            Localisation::ChangeLanguage(language);
+            // The texts are rewritten only once the language's bundle is there, so the change is
+            // waited for: after a fixed count of frames the last language could be measured again.
+            ASSERT_TRUE(SwitchLanguage(driver, language))
+                << "no change of language at the " << moment << " to "
+                << engine::Enum<Language>::Name(language);
+            // The roll takes the new text and is laid out anew.
             driver.Step(3);
             auto* text = driver.FindComponent<engine::Text>("CreditsSceneCanvas/CreditRoll/Text");
             ASSERT_NE(text, nullptr);
@@ -79,7 +84,7 @@
                 Shoot(std::string(moment) + "_" + engine::Enum<Language>::Name(language));
         }
     }
-    Localisation::ChangeLanguage(Language::English);
+    ASSERT_TRUE(SwitchLanguage(driver, Language::English)) << "no change back to English";
     driver.Step(2);
 }
 
